Several file menu tests look an item up by its text and run its action straight away. If a label changes, they dereference a null pointer instead of failing cleanly, and a disabled item would run although a user could not choose it. The collection test at the end picks an entry by position, with its label only in a comment. Choosing an item in these tests should require that it exists and is enabled, and a failure should show what the menu offered. Please also cover one file joining an existing collection, and the filled menu matching its items, submenus included.

Several of the tests that run a menu item do it in one expression: they call find with the item's text and then call action() on the result. The search returns nullptr when no text matches, as its last line shows, and none of these expressions looks at the pointer first. So the tests rely on the label being exactly right and have no defined behaviour when it is not.

That matters most when somebody changes a label, which is when these tests should help. The labels carry counts and collection names, so a small change in wording or in a number is enough for a miss. The null pointer is then dereferenced, which is undefined behaviour and most likely ends the whole test process. The tests after it would not run, and nothing would say which label was expected or what the menu held.

There is a second weakness in the same expressions. They call the item's action without reading its enabled flag. A disabled item still carries its text, and possibly a working action, so a test could pass by running something that a user cannot click. The tests are meant to describe what choosing an item does, so an item that is disabled should count as not choosable.

Take the reveal item as an example. Today find(five, "在文件管理器中显示 5 项") returns a pointer and its action runs. If the label became "显示 5 项", the same line would call action() through a null pointer. With the new helper, the assertion on that line fails with "no enabled item 在文件管理器中显示 5 项 in", followed by the five-file menu one item per line, so the new label can be read in the message.

I want choose to return a testing::AssertionResult and not to call ADD_FAILURE itself. With the result wrapped in ASSERT_TRUE, the failure is reported at the line of the test that made the choice, and the test stops there. An ADD_FAILURE inside the helper would name the helper's own line and let the test run on into checks that depend on the action. The helper is also marked nodiscard, so a call that ignores the result draws a compiler warning.

The obvious alternative is an ASSERT_NE before each action. It would cover the null pointer, but it needs a named list and a named pointer at every place, because the items are often a temporary that lives only until the end of the statement. It would also leave the enabled flag unread and the message without the menu. With choose, the temporary list lives through the whole call, and the action runs inside that call.

A submenu cannot be chosen either, because clicking it only opens it, so choose refuses an item whose kind is submenu. I do not have it judge whether the submenu around an item is enabled. The search returns the item and not the path to it, and taking the path into account would be a larger helper than these tests need.

The collection test has the same null risk in another form: it reads ->items from the result of find to compare the submenu's shape. For this I add submenuShape. When no item has the text, it returns a line that names the text, followed by the whole menu. That string cannot equal an expected submenu shape, so the existing EXPECT_EQ fails and prints the reason. The expected strings stay as they are.

The end-to-end collection test works on real QMenu objects and has its own two loops over the actions. It then triggers batch->actions().last(), and only a trailing comment says that this is "保存为新合集…". If another entry were placed last, the test would trigger that one. Triggering a disabled QAction does nothing, so a disabled entry would only show later, as a missing prompt. Overloads of find and choose for QMenu remove both loops and make the label part of the check.

In the second half of that test I keep the check that the first entry of the collection submenu is "从「Picks」移除". The position is a real expectation there, since the file belongs to that collection. Choosing by text alone would no longer notice if the order changed. So the position is still asserted first, and the choice by text follows.

An overload of shape for QMenu is needed for the failure message, and it makes a stronger check cheap. It writes the same notation as the version for items: a dash for a separator, brackets for a submenu and parentheses for a disabled entry. A new test fills a menu for no file, one file and two files, and compares its shape with the shape of the items it came from. With b.pdf as the comparison base and a.pdf in collection C, the one-file menu has a comparison entry and a removal entry, so the comparison covers more than the plain case.

The same test then chooses "从「C」移除" in the filled menu and expects the collection to be empty, which shows that an entry inside a submenu is connected to its action. It also pins down the refusals. With no file selected the rename item is disabled, so choosing it must fail. Choosing "合集" must fail because it is a submenu, and choosing a text that is not in the menu must fail as well. Without these checks, a helper that accepted too much would go unnoticed.

One gap in the collection test is easy to close with the new helper. It removes a.pdf from 合集10 and sees the submenu offer "加入「合集10」" again, but it never chooses that entry for a single file. I add that step: 合集10 must then hold exactly a.pdf, and the submenu must return to "加入「合集2」\n从「合集10」移除\n-\n新建合集并加入…". The two files used afterwards are b.pdf and c.docx, which are in neither collection at that point, so the expectation for their submenu is not affected.

The new expectations rest on behaviour the tests already rely on: membership decides between joining and removing, and filled submenus can be triggered directly. The one inference is that filling a menu carries the enabled state over for the rename item too, which is very probably so because the menu has to show the states of its items. Nothing outside the tests changes, and no new include is needed, since QAction and QMenu are already used here and the assertion type comes with the test framework.

@@ -51,6 +51,69 @@
         }
     }
     return nullptr;
+}
+
+// The same notation for a filled menu, so that it can be compared with the items it was made from.
+QString shape(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("-");
+        } else if (const QMenu* inner = action->menu()) {
+            lines << action->text() + QLatin1Char('[') +
+                         shape(*inner).replace(QLatin1Char('\n'), QLatin1Char('|')) + QLatin1Char(']');
+        } else {
+            lines << (action->isEnabled() ? action->text() : QLatin1Char('(') + action->text() + QLatin1Char(')'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same search in a filled menu.
+QAction* find(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+        if (const QMenu* inner = action->menu()) {
+            if (QAction* found = find(*inner, text)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The shape of the submenu with this text. Without such an item the result names the text and shows
+// the whole menu, so that a comparison with an expected shape fails and says why.
+QString submenuShape(const QList<FileMenuItem>& items, const QString& text) {
+    const FileMenuItem* found = find(items, text);
+    return found != nullptr ? shape(found->items) : QStringLiteral("no item %1 in\n%2").arg(text, shape(items));
+}
+
+::testing::AssertionResult notChoosable(const QString& text, const QString& offered) {
+    return ::testing::AssertionFailure() << "no enabled item " << text.toStdString() << " in\n"
+                                         << offered.toStdString();
+}
+
+// Runs the item's action as a click would: only when the item is there, enabled and not a submenu.
+// Otherwise nothing runs, and the result carries the menu's shape for the message.
+[[nodiscard]] ::testing::AssertionResult choose(const QList<FileMenuItem>& items, const QString& text) {
+    const FileMenuItem* item = find(items, text);
+    if (item == nullptr || !item->enabled || item->kind == FileMenuItem::Kind::submenu) {
+        return notChoosable(text, shape(items));
+    }
+    item->action();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult choose(const QMenu& menu, const QString& text) {
+    QAction* action = find(menu, text);
+    if (action == nullptr || !action->isEnabled() || action->menu() != nullptr) {
+        return notChoosable(text, shape(menu));
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Five files directly in one source: the menu counts the two PDFs and the DOCX as documents, the
@@ -159,7 +222,7 @@
                                            QStringLiteral("d.png"), QStringLiteral("e.zip")});
     // The label counts documents, and so must the hand-over: of the five files only the three
     // documents may arrive, in the order of the list.
-    find(five, QStringLiteral("批量归档 3 份文档…"))->action();
+    ASSERT_TRUE(choose(five, QStringLiteral("批量归档 3 份文档…")));
     settleEvents();
     ASSERT_TRUE(state().batchArchiveFiles.has_value());
     QStringList handed;
@@ -170,7 +233,7 @@
     // Puts the archive state back, so that the next action starts without the sheet or its files.
     window().change([](WindowState& edit) { edit.showsArchive = false; edit.batchArchiveFiles.reset(); });
     settleEvents();
-    find(five, QStringLiteral("在文件管理器中显示 5 项"))->action();
+    ASSERT_TRUE(choose(five, QStringLiteral("在文件管理器中显示 5 项")));
     ASSERT_EQ(m_workspace.revealed.size(), 1) << "one call for every file";
     // The recorder keeps a list per call, so one outer entry with five paths shows that the files
     // were revealed together.
@@ -183,7 +246,7 @@
     EXPECT_EQ(find(menu({QStringLiteral("a.pdf")}), QStringLiteral("与「a.pdf」对比")), nullptr);
     // The choice goes into the window's state. The item lists made further down are built anew,
     // since this one still reflects the time before it.
-    find(menu({QStringLiteral("a.pdf")}), QStringLiteral("选为对比基准"))->action();
+    ASSERT_TRUE(choose(menu({QStringLiteral("a.pdf")}), QStringLiteral("选为对比基准")));
     settleEvents();
     ASSERT_TRUE(state().comparisonBase.has_value());
     EXPECT_EQ(state().comparisonBase->relativePath, QStringLiteral("a.pdf"));
@@ -199,31 +262,38 @@
     settleEvents();
     // For one file the wording depends on membership: a.pdf is in 合集10 and is offered removal
     // there, but joining for 合集2.
-    EXPECT_EQ(shape(find(menu({QStringLiteral("a.pdf")}), QStringLiteral("合集"))->items),
+    EXPECT_EQ(submenuShape(menu({QStringLiteral("a.pdf")}), QStringLiteral("合集")),
               QStringLiteral("加入「合集2」\n从「合集10」移除\n-\n新建合集并加入…"))
         << "numbers by value";
 
-    find(menu({QStringLiteral("a.pdf")}), QStringLiteral("从「合集10」移除"))->action();
+    ASSERT_TRUE(choose(menu({QStringLiteral("a.pdf")}), QStringLiteral("从「合集10」移除")));
     settleEvents();
     // Empty here could also mean gone; the menu compared next shows that the collection is still
     // there.
     EXPECT_TRUE(members(QStringLiteral("合集10")).isEmpty());
-    EXPECT_EQ(shape(find(menu({QStringLiteral("a.pdf")}), QStringLiteral("合集"))->items),
+    EXPECT_EQ(submenuShape(menu({QStringLiteral("a.pdf")}), QStringLiteral("合集")),
               QStringLiteral("加入「合集2」\n加入「合集10」\n-\n新建合集并加入…"))
         << "an emptied collection stays listed";
 
+    // One file joins the emptied collection again, and its item turns back into the removal.
+    ASSERT_TRUE(choose(menu({QStringLiteral("a.pdf")}), QStringLiteral("加入「合集10」")));
+    settleEvents();
+    EXPECT_EQ(members(QStringLiteral("合集10")), QSet<QString>{QStringLiteral("a.pdf")});
+    EXPECT_EQ(submenuShape(menu({QStringLiteral("a.pdf")}), QStringLiteral("合集")),
+              QStringLiteral("加入「合集2」\n从「合集10」移除\n-\n新建合集并加入…"));
+
     const QList<FileMenuItem> two = menu({QStringLiteral("b.pdf"), QStringLiteral("c.docx")});
-    EXPECT_EQ(shape(find(two, QStringLiteral("批量加入合集"))->items),
+    EXPECT_EQ(submenuShape(two, QStringLiteral("批量加入合集")),
               QStringLiteral("加入「合集2」\n加入「合集10」\n-\n保存为新合集…"));
     // Adds to what is stored: d.png was in the collection before, so b.pdf and c.docx make three
     // members.
-    find(two, QStringLiteral("加入「合集2」"))->action();
+    ASSERT_TRUE(choose(two, QStringLiteral("加入「合集2」")));
     settleEvents();
     EXPECT_EQ(members(QStringLiteral("合集2")),
               (QSet<QString>{QStringLiteral("b.pdf"), QStringLiteral("c.docx"), QStringLiteral("d.png")}));
     // Saving as new does not store anything under a name yet. It opens a draft holding the two
     // files, to be named in the prompt.
-    find(two, QStringLiteral("保存为新合集…"))->action();
+    ASSERT_TRUE(choose(two, QStringLiteral("保存为新合集…")));
     EXPECT_TRUE(model().creatingCollection());
     ASSERT_TRUE(model().collectionDraftEntries().has_value());
     EXPECT_EQ(model().collectionDraftEntries()->size(), 2);
@@ -286,6 +356,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model().movingToTrash(); }, 20000));
 }
 
+TEST_F(FileMenuTest, TheFilledMenuHasTheShapeOfItsItemsAndRunsTheirActions) {
+    // The base and the collection give the menu of a.pdf a comparison item and a removal.
+    model().addToCollection(QStringList{QStringLiteral("a.pdf")}, QStringLiteral("C"));
+    window().change([this](WindowState& state) { state.comparisonBase = entry(QStringLiteral("b.pdf")); });
+    settleEvents();
+    const QList<QStringList> selections{QStringList{}, QStringList{QStringLiteral("a.pdf")},
+                                        QStringList{QStringLiteral("a.pdf"), QStringLiteral("d.png")}};
+    for (const QStringList& files : selections) {
+        SCOPED_TRACE("files: " + files.join(QLatin1Char(' ')).toStdString());
+        const QList<FileMenuItem> items = menu(files);
+        QMenu filled;
+        FileMenu::fill(filled, items);
+        EXPECT_EQ(shape(filled), shape(items));
+    }
+
+    QMenu shown;
+    FileMenu::fill(shown, menu({QStringLiteral("a.pdf")}));
+    ASSERT_TRUE(choose(shown, QStringLiteral("从「C」移除")));
+    settleEvents();
+    EXPECT_TRUE(members(QStringLiteral("C")).isEmpty());
+
+    // What a click could not run is refused.
+    EXPECT_FALSE(choose(menu({}), QStringLiteral("批量重命名…"))) << "disabled without a file";
+    EXPECT_FALSE(choose(shown, QStringLiteral("合集"))) << "a submenu";
+    EXPECT_FALSE(choose(shown, QStringLiteral("从「D」移除"))) << "not in the menu";
+}
+
 TEST_F(FileMenuTest, TheMenuShowsTheItemsWithTheirStates) {
     QMenu shown;
     FileMenu::fill(shown, menu({QStringLiteral("a.pdf")}));
@@ -334,14 +431,10 @@
     // The caller owns this menu and keeps it until the test ends, since the submenu found in it is
     // used further on.
     std::unique_ptr<QMenu> menu(face().selectionBar()->fileMenu());
-    QMenu* batch = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("批量加入合集")) {
-            batch = action->menu();
-        }
-    }
+    const QAction* batch = find(*menu, QStringLiteral("批量加入合集"));
     ASSERT_NE(batch, nullptr);
-    batch->actions().last()->trigger(); // "保存为新合集…"
+    ASSERT_NE(batch->menu(), nullptr);
+    ASSERT_TRUE(choose(*batch->menu(), QStringLiteral("保存为新合集…")));
     settleEvents();
     auto* prompt = presented<CollectionPrompt>();
     ASSERT_NE(prompt, nullptr);
@@ -378,17 +471,13 @@
                                                                    return window().sheets().available(name);
                                                                }},
                                         Workspace::system(), {model().matches().first()}));
-    QMenu* collections = nullptr;
-    for (QAction* action : one.actions()) {
-        if (action->text() == QStringLiteral("合集")) {
-            collections = action->menu();
-        }
-    }
+    const QAction* collections = find(one, QStringLiteral("合集"));
     ASSERT_NE(collections, nullptr);
+    ASSERT_NE(collections->menu(), nullptr);
     // The file belongs to the only collection there is, so the first item offers removal and not
     // joining.
-    ASSERT_EQ(collections->actions().first()->text(), QStringLiteral("从「Picks」移除"));
-    collections->actions().first()->trigger();
+    ASSERT_EQ(collections->menu()->actions().first()->text(), QStringLiteral("从「Picks」移除"));
+    ASSERT_TRUE(choose(*collections->menu(), QStringLiteral("从「Picks」移除")));
     // The removal changes what the open collection shows, so the matches are counted after another
     // search.
     ASSERT_TRUE(searched());
